When a script in the action file tests goes wrong, the run should end promptly and say why. Today a script with a failed step keeps the test waiting for about thirty seconds, and a script that finishes with the action list editor still open never lets the test end. Either way the test is not told, so after a failed step it goes on to save and compare. A saved project that cannot be read also looks like an empty action list. A failing run should close the editor, name the failure and stop that test before saving. Passing tests should check what they check now.

EditOnClick runs two threads. The test's own thread posts BM_CLICK to the "..." button and then pumps messages, and the editor's modal loop runs nested inside one of those Pump calls. The second thread waits for the "Actions (OnClick)" window and runs the script on it. The two threads tell each other about their progress through the flags done and finished, and the trouble is in the order in which those flags are set.

When a step of the script fails, the second thread enters a loop that closes dialogs until finished is true, and it sets done only after that loop. The test's thread sets finished only after its own wait, which ends when done is true or when waited reaches 30000. So each thread waits for the other, and only the counter breaks the tie. The counter grows by 50 per pass and each pass pumps for at least 50 ms, so a failed step costs about 600 passes, or 30 seconds, even though the dialog has long been closed.

The second case is worse. The dialogs are closed only when d.Failed() is true, but a script can run to its end without a failed step and still leave the editor on screen, for example when OK is refused or a script forgets to press it. The second thread then sets done and ends. The test's thread is still inside the nested modal loop, where neither done nor waited is looked at, and nobody is left to close the dialog. The test hangs for good.

The cure for the first case is to announce the end of the script before closing anything. The second thread sets done as soon as the script's outcome is known, and then closes dialogs until the test's thread reports that it is back. The test's thread can only see done after its current Pump has returned, which means after the modal loop has ended, so it cannot stop pumping too early.

For the second case, the closing loop has to run after every script, not just after a failed one. When the editor is already closed, Driver::CloseDialog finds no visible editor dialog and posts nothing, so a passing test pays at most one short sleep. This also covers a nested dialog that a script leaves behind, because CloseDialog goes by window class and not by one handle.

An editor left open must also count as a failure, or the test would silently compare a list that was never confirmed. After a script without failed steps I wait with Driver::WaitFor until the dialog's window is no longer visible. That wait is limited to two seconds, and PressClosing already uses the same condition for nested dialogs. If a step has failed, I skip this wait, since the outcome is already known.

I also consider keeping the 30-second limit as a safety net, but it does harm where it would apply. If it ran out while the script was still sending messages, the test's thread would go into t.join() and stop handling them. A SendMessageW from the second thread would then never return, and neither would the join. The driver's own waits are all bounded, five seconds for a window and two for a condition, so a script ends by itself as long as its messages are served. Pumping until done is therefore the safer rule.

Then there is what happens after a bad run. EditOnClick presses Ctrl+S whatever the script did, and the test goes on to compare the saved list. Such a test reports a wrong count of actions next to the real cause, which only distracts. I want EditOnClick to raise a fatal failure before the save, and each test to return when HasFatalFailure() is true.

I prefer that check over wrapping the call in ASSERT_NO_FATAL_FAILURE. The scripts are long lambdas with EXPECT_EQ lines inside, and as a macro argument they would lose their own line numbers in the failure output. Two plain lines after the call keep the messages exact.

The same check belongs at the start of the run. OpenEditor reports a fatal failure when the project cannot be opened and leaves the form unset, yet the present code would go on to ClickNode, which needs the form's window. ClickNode and ClickCell also use ASSERT macros, and those return only from their own function. So I ask HasFatalFailure() before the first click and after the clicks, and run no script if anything has failed by then.

SavedOnClick has a related weakness. It returns an empty list when the project file or page cannot be read and also when Button1 is missing, so both look like an editor that stored nothing. With a reported failure naming the file in each case, an empty result without such a report really means an empty OnClick list. The return type and the returned values stay as they are.

To make the left-open case testable, I separate running the script from judging the result. RunOnEditor returns how the script ended, and EditOnClick turns a bad end into a fatal failure and otherwise saves as before. A failed step cannot be tested in the same way, because the driver itself records a test failure for it, so only the left-open outcome gets its own test.

Take an empty script, which presses nothing. Under the present lines d.Failed() is false, done becomes true and the second thread ends while the dialog stays up, so the test never returns. Under the new lines the two-second wait runs out, the outcome is LeftOpen, WM_CLOSE ends the modal loop, and control comes back. Now take a script that asks Choose for an entry that does not exist. Today the driver reports "no entry", the test waits out its 30000 ms and then saves; afterwards the outcome is Failed, the wait ends with the modal loop, and EditOnClick stops before Ctrl+S.

The new test should pin down that an empty script gives LeftOpen, that the main window is enabled again, which shows that no modal dialog holds it any longer, and that the project on disk still has an empty list for Button1. It relies on the action list editor closing on WM_CLOSE when nothing in it was changed; the existing closing loop already relies on that too. The three existing tests keep all their checks, and the order of clicks, script and save is unchanged for them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace orv::editor {
@@ -24,16 +25,24 @@
 using test::Driver;
 using test::TempDir;
 
-// Button1's OnClick list as the saved project holds it.
+// Button1's OnClick list as the saved project holds it. A project that
+// cannot be read, or has no Button1, is a failure of the test, so that an
+// empty list means that none is stored.
 model::TAuActions SavedOnClick(const std::string& folder) {
     model::TAuProject p;
     model::TPageRecord page;
     RecordingReporter r;
     std::string file = fsys::Join(folder, "autorun.aru");
-    if (!model::ReadProjectFile(p, file, r) || !model::ReadProjectPage(p, 0, file, page, r))
+    if (!model::ReadProjectFile(p, file, r) || !model::ReadProjectPage(p, 0, file, page, r)) {
+        ADD_FAILURE() << "cannot read the saved project " << file;
         return {};
+    }
     TAuObject* b = model::FindObject(*page.Root, "Button1");
-    return b ? b->OnClick : model::TAuActions{};
+    if (!b) {
+        ADD_FAILURE() << "no Button1 in " << file;
+        return {};
+    }
+    return b->OnClick;
 }
 
 // The fields of a settings text, each ended by 0x01.
@@ -62,32 +71,66 @@
         ASSERT_TRUE(test::WriteFile(inside_, "RIFF"));
     }
 
+    // How a script run on the action list editor ended: with the editor
+    // closed by it, with the editor still on screen, or with a failed step.
+    enum class ScriptEnd { Closed, LeftOpen, Failed };
+
     // Presses Button1's OnClick "..." button and runs script on the action
     // list editor it opens (from a second thread, while this one runs the
-    // editor's modal loop).
-    void EditOnClick(const std::function<void(Driver&, HWND)>& script) {
+    // editor's modal loop). Dialogs the script leaves open are closed, so
+    // this returns however the script ended. Saves nothing.
+    ScriptEnd RunOnEditor(const std::function<void(Driver&, HWND)>& script) {
+        // The project may have failed to open: there is no window then.
+        if (HasFatalFailure())
+            return ScriptEnd::Failed;
         ClickNode("Button1");
-        ClickCell("OnClick");
+        if (!HasFatalFailure())
+            ClickCell("OnClick");
+        if (HasFatalFailure())
+            return ScriptEnd::Failed;
         HWND button = FindWindowExW(Grid(), nullptr, L"BUTTON", L"...");
-        ASSERT_NE(button, nullptr);
+        if (!button) {
+            ADD_FAILURE() << "the OnClick row has no \"...\" button";
+            return ScriptEnd::Failed;
+        }
         DWORD ui = GetCurrentThreadId();
-        std::atomic<bool> done{false}, finished{false};
+        std::atomic<bool> done{false}, back{false};
+        ScriptEnd end = ScriptEnd::Failed;
         std::thread t([&] {
             Driver d(ui);
-            if (HWND dlg = d.Window("Actions (OnClick)"))
+            if (HWND dlg = d.Window("Actions (OnClick)")) {
                 script(d, dlg);
-            if (d.Failed())
-                while (!finished) {
-                    EnumThreadWindows(ui, &Driver::CloseDialog, 0);
-                    Sleep(100);
-                }
+                if (!d.Failed())
+                    end = Driver::WaitFor([&] { return !IsWindowVisible(dlg); })
+                              ? ScriptEnd::Closed
+                              : ScriptEnd::LeftOpen;
+            }
+            // Told before the closing: the UI thread sees it once it is out
+            // of the modal loop, which a dialog left open would keep it in.
             done = true;
+            while (!back) {
+                EnumThreadWindows(ui, &Driver::CloseDialog, 0);
+                Sleep(20);
+            }
         });
         PostMessageW(button, BM_CLICK, 0, 0);
-        for (int waited = 0; waited < 30000 && !done; waited += 50)
+        // No time limit: the driver's waits have theirs, and its messages
+        // must be handled for as long as the script runs.
+        while (!done)
             Pump(50);
-        finished = true;
+        back = true;
         t.join();
+        return end;
+    }
+
+    // Runs script on the action list editor, which it must close, and saves
+    // the project. Otherwise fails fatally, with nothing saved.
+    void EditOnClick(const std::function<void(Driver&, HWND)>& script) {
+        ScriptEnd end = RunOnEditor(script);
+        if (end == ScriptEnd::Failed)
+            FAIL() << "the action list editor could not be driven to the end";
+        if (end == ScriptEnd::LeftOpen)
+            FAIL() << "the script left the action list editor open";
         Key('S', test::kCtrl);
     }
 
@@ -115,6 +158,8 @@
         EXPECT_EQ(RowText(d, dlg), "\\media\\in.wav");
         d.Press(dlg, "&OK");
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(test::ReadFile(project_ / "clip.wav"), "RIFF");
     auto saved = SavedOnClick(project_.path());
     ASSERT_EQ(saved.size(), 2u);
@@ -144,6 +189,8 @@
         EXPECT_EQ(RowText(d, dlg), "\\media\\in.wav");
         d.Press(dlg, "&OK");
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(fsys::FileExists(project_ / "clip.wav"));
     auto saved = SavedOnClick(project_.path());
     ASSERT_EQ(saved.size(), 1u);
@@ -175,6 +222,8 @@
         }
         d.Press(dlg, "&OK");
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(test::ReadFile(project_ / "clip.wav"), "RIFF");
     auto saved = SavedOnClick(project_.path());
     ASSERT_EQ(saved.size(), 2u);
@@ -191,5 +240,18 @@
     EXPECT_EQ(log[3].text, project_.path() + "\\");
 }
 
+TEST_F(ActionFilesTest, AnEditorLeftOpenByItsScriptIsClosedAndTold) {
+    OpenEditor(project_.path(), "");
+    // The script presses nothing, not even OK.
+    ScriptEnd end = RunOnEditor([](Driver&, HWND) {});
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(end == ScriptEnd::LeftOpen);
+    // No modal dialog holds the main window any more, and the project on
+    // disk is as it was.
+    EXPECT_TRUE(IsWindowEnabled(Window()));
+    EXPECT_TRUE(SavedOnClick(project_.path()).empty());
+}
+
 } // namespace
 } // namespace orv::editor
